Three of the site fetch tests have checks that can hold although the behaviour they are about never came up. A fetch that asks the server for nothing passes the request checks of the robots.txt server-error test and the "not named" run of the other-hosts test. In StopsAtTheLimits, the "calendar by path" row accepts a fetch that never reaches the calendar, and its page count is compared with 1000 although the request allows only 400. These tests should fail in such cases, so that a broken fetch is not taken for an obedient one.

All three tests have the same weakness: they state what must not happen, or what must not be exceeded, without showing that the fetch came far enough for that to mean anything. An upper bound holds for zero, and a loop over an empty log checks nothing. In StopsAtTheLimits there is also a plain mistake, because the page count is compared with a different number from the one the request was given.

The mistake comes from the clamp. The test copies test.maxPages into the request and then lowers it with std::min to 400, but the final check is still EXPECT_LE(pages, test.maxPages). In the "calendar by path" row, test.maxPages is 1000. The zeros in its page columns switch off the exact counts, so that last comparison is the only check on the row's total. If the fetch overran its limit and asked for 700 pages, the present check would compare 700 with 1000 and pass. It should compare 700 with 400 and fail.

I could compare with request.maxPages instead and leave the clamp where it is. I prefer to write 400 in the table row and drop the clamp, because then the table says what is run and no later line changes it. The other rows are not affected in substance: "pages" has a limit of 7, and the depth rows expect 1, 13 and 124 page requests, all well below 400. With their own limit of 1000 they are still ended by the depth and not by the page limit.

The second gap in that test is the calendar count. EXPECT_LE(calendar, test.maxPerPath) is the check the last row exists for, and with calendar at 0 it reads 0 <= 30 and passes. So a fetch that lost the calendar link altogether would look as if it respected the path limit. Each row needs a least number of /cal requests as well. With a least value of 2 in the last row, a count of 0 fails, and so does a count of 1, where the calendar page was fetched but none of its links were followed.

The values for the other rows follow from the page counts already in the table. At depth 0 only the start page is fetched, so the least is 0. At depth 1 all 12 linked pages are fetched and the calendar is one of them, which gives 1. At depth 2 the calendar page brings 100 more, which gives 101. The "pages" row stops after 7 requests, and whether the calendar is among them depends on the order, so it gets 0.

For the last row I considered demanding exactly 30. The header describes maxPerPath as the number of URLs of one path that differ only in their query, so 30 is probably what the fetch reaches. The test states it only as a ceiling, though, and I don't want to pin a stricter reading here. Two requests are enough to show that the calendar's own links were followed. This relies on the calendar coming up before 400 pages are spent, which is probably safe since the start page links it directly.

In the robots.txt server-error test, the catch accepts any exception with a non-empty message, and the loop then runs over server.Targets(). If the fetch failed before it contacted the server, the list would be empty, the loop body would never run and the test would pass. Keeping the targets in a variable and requiring that they are not empty closes this. Since the loop accepts only /robots.txt, a non-empty list also means that robots.txt was asked for. Asking for it more than once stays allowed.

The other-hosts test has the same problem in its "not named" run only. It expects zero requests for /other.html and no saved file, and a fetch that did nothing satisfies both. The "named" run already needs one request, so it can't pass that way. Requiring that "/" was requested exactly once, through the fixture's TimesRequested, shows in both runs that the start page was asked for. The counter goes by path and not by host, which is fine here because the other host is linked only as /other.html.

@@ -359,8 +359,12 @@
     } catch (const std::exception& error) {
         EXPECT_NE(std::string(error.what()), "");
     }
+    const std::vector<std::string> targets = server.Targets();
+    // With an empty log the loop below would check nothing: a fetch that failed before it asked
+    // the server for anything must not pass for one that obeyed.
+    EXPECT_FALSE(targets.empty()) << "robots.txt was not asked for";
     // Asking for robots.txt more than once is allowed here; asking for any page is not.
-    for (const std::string& target : server.Targets()) {
+    for (const std::string& target : targets) {
         EXPECT_EQ(target, "/robots.txt");
     }
 }
@@ -371,7 +375,8 @@
     // The start page has depth 0 and links 12 pages: /chain/1, ten leaves and the calendar. At
     // depth 2, /chain/1 adds 11 and the calendar page 100, which makes 1 + 12 + 11 + 100 = 124.
     // The least and most are equal in each row, so these counts are exact; zeros mean that no
-    // count is checked.
+    // count is checked. The calendar has a least count of its own, since its limit would also
+    // hold for a fetch that never came to it.
     const struct {
         const char* name;
         std::size_t maxPages;
@@ -379,13 +384,17 @@
         std::size_t maxPerPath;
         std::size_t atMostPages;  // requests for pages, robots.txt left out
         std::size_t atLeastPages;
+        std::size_t atLeastCalendar;  // those of them for /cal, with any query
     } kCases[] = {
-        {"pages", 7, std::nullopt, 100, 7, 7},
-        {"depth 0", 1000, 0, 100, 1, 1},
-        {"depth 1", 1000, 1, 1000, 1 + 12, 1 + 12},
+        // Whether the calendar is among the seven depends on the order of the requests.
+        {"pages", 7, std::nullopt, 100, 7, 7, 0},
+        {"depth 0", 1000, 0, 100, 1, 1, 0},
+        {"depth 1", 1000, 1, 1000, 1 + 12, 1 + 12, 1},
         // The calendar page's hundred links at depth 2.
-        {"depth 2", 1000, 2, 1000, 1 + 12 + 11 + 100, 1 + 12 + 11 + 100},
-        {"calendar by path", 1000, std::nullopt, 30, 0, 0},
+        {"depth 2", 1000, 2, 1000, 1 + 12 + 11 + 100, 1 + 12 + 11 + 100, 1 + 100},
+        // No depth limit: the path limit holds back the calendar, and the page limit ends the
+        // chain. Two requests for /cal show that the calendar's own links were followed.
+        {"calendar by path", 400, std::nullopt, 30, 0, 0, 2},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.name);
@@ -417,8 +426,6 @@
         request.maxPages = test.maxPages;
         request.maxDepth = test.maxDepth;
         request.maxPerPath = test.maxPerPath;
-        // The unbounded cases end by the calendar's path limit, or by this.
-        request.maxPages = std::min<std::size_t>(request.maxPages, 400);
         Fetch(request);
 
         std::size_t pages = 0;
@@ -436,6 +443,9 @@
         // The limit of the "calendar by path" row: 30 requests for /cal, however many queries its
         // pages offer.
         EXPECT_LE(calendar, test.maxPerPath);
+        EXPECT_GE(calendar, test.atLeastCalendar);
+        // The same number the request was given. For the "calendar by path" row this is the only
+        // check of the total.
         EXPECT_LE(pages, test.maxPages);
         ExpectEachTargetOnce(server);
     }
@@ -538,6 +548,9 @@
             request.hosts = {"localhost"};
         }
         Fetch(request);
+        // The start page holds the link to the other host. If it was never asked for, the "not
+        // named" run would find no request for /other.html whatever the rule on hosts does.
+        EXPECT_EQ(TimesRequested(server, "/"), 1);
         const std::string other = "localhost:" + std::to_string(server.Port());
         const std::vector<std::string> targets = server.Targets(other);
         EXPECT_EQ(std::count(targets.begin(), targets.end(), "/other.html"), named ? 1 : 0);
